The status reporting in ZintarProgram repeats itself. serviceStatus, addOwnStatus and addOwnMetrics each query the connection directly although upstream() already returns that status. serviceStatus joins the received summary to its text separately for each state, and the status page and the metrics each make their own comparison to decide whether Zintar is receiving. A change to the wording or to that rule has to be repeated by hand, and one copy is easily missed. Please remove this duplication and keep the opening comment accurate. The service line, the status page's JSON and the metrics must stay exactly as they are.

Three functions report the state of the upstream connection: serviceStatus builds one line for systemd, addOwnStatus fills the "upstream" object of the status page, and addOwnMetrics writes two gauges. Each of them starts with the same statement, a local UpstreamStatus taken from m_connection->status(). The class already has a public accessor for this, upstream(), which ZintarStatus.cpp and the program's test use. So the program has an accessor for the status, and its own members bypass it.

The repetition is most visible in serviceStatus. Its switch chooses a text for the state, but each return also carries the ": " separator and the concatenation with received. That is four copies of one layout decision: the cases for Receiving, for Connecting together with LoggedOn, for Waiting, and the final return for Stopped. What differs between them is the description of the connection. The layout of the line is constant, and I want it written once.

The second repetition is the comparison with UpstreamState::Receiving. It stands in addOwnStatus for the "receiving" field and again in addOwnMetrics for zintar_upstream_receiving. Both answer the same question, and an operator would expect the two figures to agree. The distinction that matters is LoggedOn, where the logon has been sent but nothing has arrived, which counts as not receiving. I prefer to state that rule once, with a comment, instead of relying on two expressions staying identical.

I therefore put two small functions in the anonymous namespace. connectionText takes an UpstreamStatus and returns the description without the separator, and isReceiving takes the same type and returns the comparison. serviceStatus becomes a single expression that joins connectionText(upstream()), ": " and receivedSummary(). Both helpers are free functions because they need nothing but the status value, and private members would have to be declared in the header for no gain.

The code suggests one other route, which is to reuse ZintarDisplay::stateText for the service line, since addOwnStatus already calls it for the "state" field. I decide against it. The comment in serviceStatus says that logged on is reported as connecting there, while the window shows it as its own state, so the two wordings differ on purpose. Merging them would change what systemd shows. That comment moves to connectionText, where the two case labels now share their return.

Some example values show that the line is unchanged. Take the state Receiving, the server "emwin.example.org:1000" and the summary "3 products written, 0 damaged packets, loss 0%". The present code fills "Receiving from %1: " and appends the summary, which gives "Receiving from emwin.example.org:1000: 3 products written, 0 damaged packets, loss 0%". The new code fills "Receiving from %1", then appends ": " and the summary, and the result is the same text. In the state Waiting with pauseSeconds 5, both forms begin with "No upstream server sends, trying again in 5 s: ". In the state Stopped both begin with "Stopped: ".

The summary contains a percent sign, so I keep it outside the arg() call. Merging everything into one template with two placeholders would look tidy, but then text with its own percent signs would pass through placeholder substitution. Plain concatenation, as the present code does it, avoids having to think about that. The switch also keeps its explicit Stopped case and the return after it, so a compiler that checks enum switches can still point out a state that is added later.

One detail of C++ affects the naming. The present local variable is called upstream, and a declaration such as `upstream = upstream()` would find the new variable instead of the member function and would not compile. I name the local current in addOwnStatus and addOwnMetrics, so a few more lines there change only in that name. Both functions still take the status once and read all their fields from that one value, so the server, the state and the list of known servers in one answer belong together.

The precondition is the same as before: m_connection must exist, so startReceiving has to have run. The opening comment names the three reporting functions as direct readers of the connection, which stops being true once they go through upstream(). It also leaves out upstream() itself, which dereferences the same pointer. I reword it to say that upstream reads the status and that all four functions depend on startReceiving. I add no null check, because that would be a change of behaviour.

A test should pin the outputs and not the helpers. The program's test already compares serviceStatus() with an expected text and checks upstream().state, so those checks have to pass without being touched. The most useful additional case is the LoggedOn state: the service line should begin with "Connecting to " and the server, the "receiving" field should be false, and zintar_upstream_receiving should be 0. For the Receiving state the field should be true and the gauge 1. These expectations hold before and after the refactoring, so they would guard it well.

@@ -2,8 +2,9 @@
  * Runs Zintar as an ingest program: it reads its settings from the store, asks for or reports the
  * missing required values, and then runs an UpstreamConnection over an UpstreamServerList. Plain
  * bytes from the connection go to the ingest run, learnt servers are written back to the store,
- * and status changes are passed on through changed. serviceStatus, addOwnStatus and addOwnMetrics
- * each read the connection's current status, so they need startReceiving to have run.
+ * and status changes are passed on through changed. upstream reads the connection's current
+ * status, and serviceStatus, addOwnStatus and addOwnMetrics go through it, so all four need
+ * startReceiving to have run.
  */
 #include "ingest/zintar/ZintarProgram.h"
 
@@ -24,6 +25,30 @@
 namespace quellmark::zintar {
 
 namespace {
+
+// What the service status line says of the connection, before what has come in. Logged on is
+// reported as connecting here, while the window shows it as its own state.
+QString connectionText(const ingest::UpstreamStatus &status)
+{
+    switch (status.state) {
+    case ingest::UpstreamState::Receiving:
+        return QStringLiteral("Receiving from %1").arg(status.server);
+    case ingest::UpstreamState::Connecting:
+    case ingest::UpstreamState::LoggedOn:
+        return QStringLiteral("Connecting to %1").arg(status.server);
+    case ingest::UpstreamState::Waiting:
+        return QStringLiteral("No upstream server sends, trying again in %1 s").arg(status.pauseSeconds);
+    case ingest::UpstreamState::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// True only in the Receiving state: a server just logged on to has sent nothing yet.
+bool isReceiving(const ingest::UpstreamStatus &status)
+{
+    return status.state == ingest::UpstreamState::Receiving;
+}
 
 // The texts used to report or ask for one required setting.
 struct RequiredValue
@@ -150,45 +175,30 @@
 
 QString ZintarProgram::serviceStatus() const
 {
-    const ingest::UpstreamStatus upstream = m_connection->status();
-    const QString received = receivedSummary();
-    // Logged on is reported as connecting here, while the window shows it as its own state.
-    switch (upstream.state) {
-    case ingest::UpstreamState::Receiving:
-        return QStringLiteral("Receiving from %1: ").arg(upstream.server) + received;
-    case ingest::UpstreamState::Connecting:
-    case ingest::UpstreamState::LoggedOn:
-        return QStringLiteral("Connecting to %1: ").arg(upstream.server) + received;
-    case ingest::UpstreamState::Waiting:
-        return QStringLiteral("No upstream server sends, trying again in %1 s: ").arg(upstream.pauseSeconds) + received;
-    case ingest::UpstreamState::Stopped:
-        break;
-    }
-    return QStringLiteral("Stopped: ") + received;
+    return connectionText(upstream()) + QStringLiteral(": ") + receivedSummary();
 }
 
 void ZintarProgram::addOwnStatus(QJsonObject &status) const
 {
-    const ingest::UpstreamStatus upstream = m_connection->status();
+    const ingest::UpstreamStatus current = upstream();
     QJsonArray known;
-    for (const ingest::UpstreamServer &server : upstream.known)
+    for (const ingest::UpstreamServer &server : current.known)
         known.append(server.text());
-    // "receiving" is true only in the Receiving state.
-    status.insert("upstream", QJsonObject{{"server", upstream.server},
-                                          {"state", ZintarDisplay::stateText(upstream.state, upstream.pauseSeconds)},
-                                          {"receiving", upstream.state == ingest::UpstreamState::Receiving},
+    status.insert("upstream", QJsonObject{{"server", current.server},
+                                          {"state", ZintarDisplay::stateText(current.state, current.pauseSeconds)},
+                                          {"receiving", isReceiving(current)},
                                           {"identity", m_settings.Email},
                                           {"servers", known}});
 }
 
 void ZintarProgram::addOwnMetrics(MetricsText &text) const
 {
-    const ingest::UpstreamStatus upstream = m_connection->status();
+    const ingest::UpstreamStatus current = upstream();
     // The bool is written as 1 while receiving and 0 otherwise.
     text.single("zintar_upstream_receiving", MetricsText::Type::Gauge, "1 while an upstream server sends.",
-                upstream.state == ingest::UpstreamState::Receiving);
+                isReceiving(current));
     text.single("zintar_upstream_servers", MetricsText::Type::Gauge, "Upstream servers known, configured and learnt.",
-                double(upstream.known.size()));
+                double(current.known.size()));
 }
 
 } // namespace quellmark::zintar
